An IPv6 address with global scope counts as a working address even while duplicate detection is unfinished or after it has failed. The network can then be reported as reachable when the address cannot carry traffic. Count such an address only once it is usable; optimistic addresses should keep counting during detection.

For an address message, the present code builds an `AddressKey` and looks at only two things: whether the type is `RTM_DELADDR`, and whether `ifa_scope` is `RT_SCOPE_UNIVERSE`. The kernel also reports in `ifa_flags` whether the address may be used yet, and this branch does not check that. A default route counts as usable when its link is up and running and holds a global address of the route's family. A tentative or duplicate IPv6 address can therefore turn NotReachable into WiFi or Cellular too early.

I want the decision made where the address is stored, because then `globalAddresses_` holds only addresses that can serve as a source, and the key needs no extra field. Putting the flags into `AddressKey` would make a deletion miss its entry whenever the flags had changed in between, and it would alter a type that the header declares. The three flags I need, `IFA_F_TENTATIVE`, `IFA_F_DADFAILED` and `IFA_F_OPTIMISTIC`, all fit in the 8-bit `ifa_flags`, so the wider flags attribute is not needed. A small predicate beside `isCellularName` keeps the rule readable.

Simply not inserting an unusable address is not enough. An address that is already stored can be announced again with the failed flag, and its old key would then survive. An unusable `RTM_NEWADDR` therefore has to erase the key, just as `RTM_DELADDR` does; erasing a key that is absent from the set is harmless. Failure takes precedence over the optimistic flag, while a tentative address that is also optimistic stays usable. When detection succeeds, the kernel sends the address again without the tentative flag, and the normal insert applies.

Take a global address with `ifa_flags` 0xC0, which is permanent and tentative. Today it is inserted; with the check it is erased or stays absent, and a later message with 0x80 inserts it. Flags 0xC8, with the failed bit set, are also inserted today and will be erased. Flags 0x44, optimistic and tentative, are inserted in both cases, as are flags of 0. A test should pin down these five values, and also the sequence in which 0x80 is followed by 0xC8 for the same address, which must leave no usable address behind.

@@ -86,6 +86,15 @@
 
 // rfind at position 0 is a prefix test: "wwan0" gives true, "eth0" false.
 bool isCellularName(const std::string& name) { return name.rfind("ww", 0) == 0; }
+
+// Whether an address with these ifa_flags can be the source of traffic. The flags tested here all fit
+// the 8-bit header field, so IFA_FLAGS need not be read.
+bool isUsableAddress(uint8_t flags) {
+  // Duplicate address detection found another holder; this outweighs the optimistic flag.
+  if ((flags & IFA_F_DADFAILED) != 0) return false;
+  // While detection is still running, only an optimistic address may be used.
+  return (flags & IFA_F_TENTATIVE) == 0 || (flags & IFA_F_OPTIMISTIC) != 0;
+}
 
 }  // namespace
 
@@ -151,7 +160,10 @@
   if (!address) return false;
   AddressKey key{info->ifa_family, int(info->ifa_index),
                  std::string(reinterpret_cast<const char*>(address->data()), address->size()), info->ifa_prefixlen};
-  if (type == RTM_DELADDR) {
+  // An address stored earlier can be announced again as unusable, so such a message erases the key
+  // instead of being ignored. The kernel announces the address once more when detection succeeds,
+  // and it is stored then.
+  if (type == RTM_DELADDR || !isUsableAddress(info->ifa_flags)) {
     globalAddresses_.erase(key);
   } else if (info->ifa_scope == RT_SCOPE_UNIVERSE) {
     globalAddresses_.insert(key);
